A new window reaches the X11 watch as a run of separate events: it is created, given a title, a process and a state, mapped, and entered in the client lists. Today the wait ends at the first of them, so the caller looks at the whole desktop again for nearly every step of one window, and the early looks find it half set up. Let a wait that a change ends also take in the changes that follow closely. It may return a little later for that, but it must stay within the time asked for, and a window that keeps changing its title must not hold it for long.

The wait in `wait_for_window_change` ends as soon as one call of `take_events` returns true. `take_events` empties the queue of the X connection, so events that have already arrived together count as one change. Anything that arrives a millisecond later is left for the next wait, which it ends at once. The loop condition `while (!changed)` has no idea that a change may be only the first of several.

For a new window that is the normal case. The comment at the top of the file names what is watched: creation and mapping on the root, the window manager's client list, and title, process and iconic state on each client window. An application that opens one window goes through most of these within a few milliseconds, partly by its own requests and partly by those of the window manager. Each step that arrives on its own ends a wait, and the caller then lists the windows and reads their properties again. The first of these looks is the least useful, because the window probably has no title or process yet.

Take a wait of 1000 ms, and a window that is created at 0 ms, titled at 2 ms, given its process at 3 ms, mapped at 6 ms and listed at 12 ms. With the present loop the first wait returns true at about 0 ms. If the caller's look is quick, up to four more waits return true at about 2, 3, 6 and 12 ms. That makes as many as five looks for one window. What I want is a single true at about 32 ms, which is 20 ms after the last change, when the window is complete.

So once a change has been seen, the wait should go on collecting until things are quiet. I put this in a helper, `take_rest_of_run`, which keeps polling and calling `take_events`, and returns when 20 ms have passed since the last change. Only events that count as changes push that moment back. Traffic that `take_events` reads but does not report as a change leaves `last_change` where it is, so unrelated properties cannot prolong the wait.

Quiet alone is not a safe end. A window whose title shows a counter or a spinner may change every 10 ms, and then 20 ms of silence never come. I therefore also cap the run at 150 ms from its first change. With such a title and a wait of 1000 ms, the present code returns at the first title change. The new code returns about 150 ms after it, still with true, and the caller gets its look.

The caller's own limit has to hold as well. The helper receives what `milliseconds_left` says remains of the wait, and takes the smaller of that and the 150 ms cap. If a wait of 50 ms sees its first change at 40 ms, it collects for at most 10 ms more. A wait of 0 ms that finds a change already queued has nothing left, so the helper returns before it polls, and the result is true as it is now.

I considered sleeping for a fixed moment after the first change and then emptying the queue once. That is shorter, but it makes a lone title change cost as much as a full run, and it cuts a slow run off at an arbitrary point. I also considered dropping some events, for instance creation, on the grounds that mapping follows. That loses changes that may be the only sign of a window, and it still leaves several events per window. Collecting keeps every event and changes only when the answer is given.

Polling now happens in two places, so I move it into `wait_for_events`. It returns false only when `poll` fails for a reason other than `EINTR`, which is the condition the loop tests today. The loop keeps its reaction to that failure: it sleeps for the rest of the time and gives up. In the helper such a failure simply ends the run, because a change has already been found and there is no reason to delay reporting it.

The price is latency. A single change that used to be reported immediately now takes about 20 ms longer, when that much of the wait is left. The program uses this watch while it hands work over to another window, and that delay should be small against the time such a window takes to appear. The true or false result is not affected, since the run is only collected after `changed` is true and its outcome is not fed back. The top comment should describe the new behaviour, and `<algorithm>` is needed for `std::min`. I include `<chrono>` directly too, as the helper uses its clock.

A test should create a window, set its title and map it a few milliseconds apart, then check that one wait returns true and that the next short one returns false. A second should retitle a window continuously and check that a long wait still returns true well before its limit. A third should check that a short wait does not noticeably overrun when a change comes near its end. These need generous margins, because the scheduler can stretch a gap beyond 20 ms and split a run in two, which is harmless to a caller that loops.

@@ -5,11 +5,17 @@
 // mapped (SubstructureNotify) and of the window manager's client list
 // (PropertyNotify); each client window tells of its title, process and
 // iconic state (PropertyNotify), selected on it as soon as it is known.
+//
+// One new window makes a run of such events, a few milliseconds apart. A
+// wait that a change ends takes the rest of the run with it, so that the
+// window costs its caller one look, not one for each event.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "host/host.h"
@@ -34,6 +40,11 @@
 };
 
 std::unique_ptr<WindowWatcher> watching;
+
+// A run of changes is over when no further one comes for quiet_ms. One that
+// does not end (a title that counts or spins) is left after longest_run_ms.
+constexpr int quiet_ms = 20;
+constexpr int longest_run_ms = 150;
 
 bool is_one_of(Atom atom, const Atom (&atoms)[2]) { return atom == atoms[0] || atom == atoms[1]; }
 bool is_one_of(Atom atom, const Atom (&atoms)[4]) {
@@ -81,6 +92,27 @@
     return changed;
 }
 
+// Waits until events arrive, for no longer than `milliseconds`; a signal may
+// end the wait early. False when the connection cannot be waited on.
+bool wait_for_events(WindowWatcher& w, int milliseconds) {
+    pollfd ready{ConnectionNumber(w.d), POLLIN, 0};
+    return ::poll(&ready, 1, milliseconds) >= 0 || errno == EINTR;
+}
+
+// Takes the changes that closely follow one just seen, for no longer than
+// `milliseconds`. Events that show no change do not prolong the run.
+void take_rest_of_run(WindowWatcher& w, int milliseconds) {
+    const int longest = std::min(milliseconds, longest_run_ms);
+    const auto first_change = std::chrono::steady_clock::now();
+    auto last_change = first_change;
+    for (;;) {
+        const int left = std::min(milliseconds_left(first_change, longest),
+                                  milliseconds_left(last_change, quiet_ms));
+        if (left <= 0 || !wait_for_events(w, left)) return;
+        if (take_events(w)) last_change = std::chrono::steady_clock::now();
+    }
+}
+
 }  // namespace
 
 bool watch_windows() {
@@ -116,14 +148,14 @@
     while (!changed) {
         const int left = milliseconds_left(begun, milliseconds);
         if (left <= 0) break;
-        pollfd ready{ConnectionNumber(w.d), POLLIN, 0};
-        const int got = ::poll(&ready, 1, left);
-        if (got < 0 && errno != EINTR) {
+        if (!wait_for_events(w, left)) {
             delay(milliseconds_left(begun, milliseconds));
             break;
         }
         changed = take_events(w);
     }
+    // What is left of the caller's time bounds the run too.
+    if (changed) take_rest_of_run(w, milliseconds_left(begun, milliseconds));
     return changed;
 }
 
